A load with a sub-scene treats the sub-scene as an afterthought. It is let in as soon as the completion handler has been called. With an any-key handler it can therefore go live behind the prompt, and a main scene loaded in single mode then replaces it. The Async bar ignores it, and the screen can clear before it is in.

The sub-scene should join once the main scene is active, count in the Async bar and be covered until it is in or has failed. A main scene that fails should end the load: no completion handler, no sub-scene, cover gone, even without a root object. A new load should also stop the previous load's switch.

The defect starts in `Finish`. Once the waits and the simulated bar are through, it calls `OnFinish` and in the next statement allows the sub-scene to activate. The comment there justifies the order with the instant handler, which has already queued the main scene's switch by then. That holds for the instant handler and for an any-key handler without a tap button only. The any-key handler with a tap button returns from `OnFinish` and waits for a tap, and the main scene is released only when that tap leads to `LoadNextScene`.

Take a load of "Next" in single mode with the sub-scene "Sub" and an any-key handler. Under the present lines "Sub" is released when `OnFinish` returns, so it activates beside the old scene while the prompt is still up. The tap then releases "Next", and a single-mode load replaces what is loaded, "Sub" included. The player ends up in "Next" without its sub-scene. With the new lines "Sub" stays held through the prompt, "Next" activates after the tap, and "Sub" is released after that.

So the release belongs to the switch, and within the switch it has to come after the main scene is active. Moving the statement into the first step of `SwitchRoutine` is not enough, because both operations would then be free at the same moment and the result would depend on the order in which the engine activates them. I want the order stated in code: wait for the main operation to settle, then allow the sub-scene.

That wait cannot live in the loader's own routine. In single mode the loader normally goes away together with the old scene, at exactly the moment when the sub-scene should be released. I therefore use a free coroutine, `joinSubScene`, which takes both operations by value as shared pointers and never touches the loader. The engine's scheduler resumes it at the update step whether or not the loader still exists. The comment in `onDestroy` says why this coroutine is not among the things disposed there, since a reader would otherwise take it for an oversight.

The coroutine has two ends to handle. If the main scene fails, it returns without releasing the sub-scene. If the sub-scene itself fails, it logs the error and the load carries on, in keeping with the rule that a failed piece of waited work does not hold the screen up. I start it from the release step and not from `begin`, because a load that is overtaken before its switch would otherwise leave a coroutine parked on an operation that nobody releases.

`SwitchRoutine` needs a stage between releasing and clearing. Today its second step already thins the cover, so a loader that survives the switch can show the new scene before the sub-scene is in. I replace the `first` flag with three named steps. The middle one keeps returning true while the sub-scene is pending and the main scene has not failed. For a load without a sub-scene, `isPending` is false on a null pointer and the case falls through in the same call, so the cover starts to clear on the same frame as now.

One detail comes with that wait. The slot `disposableFadeOut_` may still hold a fade of the cover, and such a fade would thin the picture while it is meant to stay opaque. I dispose that slot in the release step when there is a sub-scene. If it holds the bar's fade instead, nothing is lost, because the same step sets the bar's alpha to 0.

The Async bar takes its target from the main operation alone. Suppose the main scene is held at 0.9, the sub-scene is at 0.3, `_lerpValue` is 0.5, the frame is 0.02 seconds and the speed is 5. The present target is 1, and the value moves to 0.55. With the mean of both operations the progress is 0.6 and the target 0.7, so the value moves to 0.52 and the bar no longer aims at full while half the work is outstanding. When both are held at 0.9 the target is 1 again, and a load without a sub-scene gets the same target as before.

A sub-scene that fails has to count for something in that mean, otherwise the bar could stop short of full. I count it as 0.9, the progress at which a held operation rests. Leaving it out of the mean would be an alternative, but the bar could then run backwards when the sub-scene had been ahead of the main scene.

The other half is a main scene that cannot be loaded. At present `everyFrame` takes the screen down, but `Finish` knows nothing of the failure. It still calls the completion handler and releases the sub-scene into the scene that the log message says we are staying in. With the new lines `Finish` returns before the handler, so `Finished()` stays false for such a load. `Simulate` stops at its next resume, and `LoadNextScene` does nothing, which covers a tap on a prompt that was already up when the failure arrived.

Ending the load there has a consequence for the cover. Today the handler's switch eventually fades it to 0 even after a failure. Without that switch, a cover placed outside `rootUi` would remain over the scene, so the failure branch now sets its alpha to 0 and also disposes `disposableNextScene_`. The branch currently relies on an active root to run once, which means that a loader without a root never handles the failure at all. Clearing `_isOperationStarted` gives the same once-only behaviour without needing a root, and `begin` sets the flag again for the next load.

`begin` also has to stop a switch left over from the previous load. `SwitchRoutine` reads `_operation` when it steps, so an old routine that has not yet taken its first step would release the newer scene, and one further along would take the newer screen down. The wait for the sub-scene lengthens that window. Disposing the slot does not strand an older sub-scene whose main scene has been released, because `joinSubScene` holds its own operations.

There is one cost I accept. When the main scene fails, the sub-scene's operation stays held, because `SceneLoadOperation` offers no way to cancel it. Its data probably stays with the scene manager for the life of the engine. Releasing it and unloading it afterwards would bring its objects to life for a moment in the wrong scene, which is worse.

Tests should pin the order first. With a persistent loader, an any-key handler and a sub-scene, "Sub" must not be loaded before the tap, and both scenes must be loaded some frames after it. A second case gives an unknown main scene with a valid sub-scene and expects that the handler is not called, that "Sub" is not loaded and that the cover is at 0, with and without a root. A third gives an unknown sub-scene and expects the main scene to come up and the screen to go down. The sub-scene now activates a frame or so after the main one, so such cases should run a generous number of frames and not count them exactly.

@@ -2,9 +2,12 @@
  * Runs the loading screen around an asynchronous scene load. Every Load overload ends in begin,
  * which prepares the screen, starts the operation with activation held back and passes the waited
  * work to Finish. Finish calls the completion handler, and the handler calls LoadNextScene, whose
- * routine allows activation and fades the screen away. The visual steps are per-frame routines
- * held in disposable slots, where a new one cancels its predecessor. `loadSerial_` ties coroutines
- * to their load, and `_lerpValue` feeds both the bar and the percentage.
+ * routine allows activation and fades the screen away. A sub-scene is let in by the same switch,
+ * but only after the main scene has become active, and the cover stays until it is in. If the main
+ * scene cannot be loaded, the load ends there: no handler is called and the sub-scene stays out.
+ * The visual steps are per-frame routines held in disposable slots, where a new one cancels its
+ * predecessor. `loadSerial_` ties coroutines to their load, and `_lerpValue` feeds both the bar and
+ * the percentage.
  */
 #include "app/loading/loader.h"
 
@@ -31,6 +34,40 @@
 enum class HandlerKind : int { None = 0, Instant = 1, AnyKey = 2 };
 constexpr engine::EnumEntry kHandlerKinds[] = {{"None", 0}, {"Instant", 1}, {"AnyKey", 2}};
 
+using OperationPtr = std::shared_ptr<engine::SceneLoadOperation>;
+
+// The engine leaves an operation at this progress while its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+
+// True once the engine has given up on the scene, for example because its name is unknown.
+bool hasFailed(const OperationPtr& op) { return op && !op->error().empty(); }
+
+// True while the scene is neither active nor given up on. A load without a sub-scene passes null
+// for it, and null is never pending.
+bool isPending(const OperationPtr& op) { return op && !op->isDone() && !hasFailed(op); }
+
+// The real progress of a load: that of the main scene, or the mean of both scenes when there is a
+// sub-scene. A failed sub-scene counts as held, so that the bar can still fill without it.
+float loadProgress(const OperationPtr& main, const OperationPtr& sub) {
+  if (!sub) return main->progress();
+  const float subProgress = hasFailed(sub) ? kHeldProgress : sub->progress();
+  return (main->progress() + subProgress) / 2;
+}
+
+// Lets the sub-scene in once the main scene is active. Let in earlier, it would be thrown out again
+// by a main scene that is loaded in single mode. This is a free function that owns both operations,
+// because the loader itself may be gone as soon as the main scene has replaced the old one.
+engine::Task<void> joinSubScene(OperationPtr main, OperationPtr sub) {
+  engine::async::WaitUntil mainSettled{[main] { return !isPending(main); }};  // named: see bridge_data.cpp
+  co_await mainSettled;
+  // Without its main scene the sub-scene has nothing to join and stays held back.
+  if (hasFailed(main)) co_return;
+  sub->setAllowSceneActivation(true);
+  engine::async::WaitUntil subSettled{[sub] { return !isPending(sub); }};
+  co_await subSettled;
+  if (hasFailed(sub)) engine::log::error("loading: {}; going on without the sub-scene", sub->error());
+}
+
 // A failed action is reported here and counts as finished.
 // A task that has already finished, for a load that waits for nothing.
 engine::Task<void> finished() { co_return; }
@@ -94,6 +131,9 @@
   // Registered before the operation exists, so the handler cannot miss the load it was passed for.
   if (onSceneLoaded) LoaderUtility::RegisterOnLoaded(onSceneLoaded);
   setupScreen();
+  // A switch still under way belongs to the load before this one. It reads `_operation` when it
+  // steps, so left running it would release the new scene early or take the new screen down.
+  disposableNextScene_.dispose();
   _finishLoad = false;
   _operation = LoaderUtility::LoadAsync(scene, mode);
   // Activation stays off until SwitchRoutine allows it; otherwise the new scene could replace this
@@ -103,6 +143,7 @@
   _subOperation.reset();
   if (!subScene.empty()) {
     // The sub-scene is loaded additively so that it joins the main scene and does not replace it.
+    // It is held back as well, until the switch has made the main scene active.
     _subOperation = LoaderUtility::LoadAsync(subScene, Mode::Additive);
     _subOperation->setAllowSceneActivation(false);
   }
@@ -150,11 +191,12 @@
   // Both awaits may span many frames, in which the loader can die or begin another load;
   // `_finishLoad` then keeps the handler to one call per load.
   if (!self || load != loadSerial_ || _finishLoad) co_return;
+  // There is no scene to switch to, so the handler is not called; everyFrame takes the screen down.
+  if (hasFailed(_operation)) co_return;
   _finishLoad = true;
+  // The sub-scene is not released here: the handler may wait for a tap before it switches, and until
+  // then the old scene is still the active one. SwitchRoutine sees to both scenes.
   LoadComplete().OnFinish(*this);
-  // The handler goes first: an instant one has already queued the main scene's switch when the
-  // sub-scene is allowed to activate.
-  if (_subOperation) _subOperation->setAllowSceneActivation(true);
 }
 
 // Here the speed acts as a duration: unpaused, a value of 2 fills the bar in about two seconds.
@@ -174,8 +216,9 @@
     else if (_lerpValue < 0.95f)
       _lerpValue += step / 20;
     co_await engine::async::NextFrame{};
-    // Checked right after each resume, before the loop condition reads a member.
-    if (!self || load != loadSerial_) co_return;
+    // Checked right after each resume, before the loop condition reads a member. A failed load
+    // has no use for its bar any more.
+    if (!self || load != loadSerial_ || hasFailed(_operation)) co_return;
   }
 }
 
@@ -230,21 +273,26 @@
 
 void Loader::everyFrame() {
   if (!_isOperationStarted || !_operation) return;
-  // The test for an active root makes this happen once per failure, since the branch itself
-  // switches the root off.
-  if (!_operation->error().empty() && rootUi && rootUi->activeSelf()) {
-    // The scene cannot be loaded: take the screen down and stay where we are.
+  if (hasFailed(_operation)) {
+    // The scene cannot be loaded: take the screen down and stay where we are. Clearing the flag
+    // makes this happen once per failure, with or without a root; the next load sets it again.
+    _isOperationStarted = false;
     engine::log::error("loading screen: {}; staying in this scene", _operation->error());
-    rootUi->setActive(false);
+    // The switch is stopped too, since a handler may have asked for it before the failure was known.
     disposableTips_.dispose();
     disposableWaitTips_.dispose();
     disposableFadeOut_.dispose();
+    disposableNextScene_.dispose();
+    // No switch will clear the cover any more, and it need not lie under the root.
+    if (fadeImageCanvas) fadeImageCanvas->setAlpha(0);
+    if (rootUi) rootUi->setActive(false);
     return;
   }
   if (loadingType == ELoadingType::Async) {
     // The offset lets the bar fill while activation is held back: a progress of 0.9 aims at 1. A
-    // progress of 1 aims at 1.1, which is why the percentage is clamped.
-    const float target = _operation->progress() + 0.1f;
+    // progress of 1 aims at 1.1, which is why the percentage is clamped. With a sub-scene both
+    // scenes count: 0.9 and 0.3 give a progress of 0.6, which aims at 0.7.
+    const float target = loadProgress(_operation, _subOperation) + 0.1f;
     // Closes a share of the gap each frame. With a frame of 0.02 seconds and a speed of 5 the
     // share is a tenth, so 0.5 moves to 0.55 on its way to 1; the cap stops a long frame from
     // overshooting.
@@ -378,28 +426,50 @@
   };
 }
 
-void Loader::LoadNextScene() { replace(disposableNextScene_, SwitchRoutine()); }
+void Loader::LoadNextScene() {
+  // A tap can still arrive after the scene has turned out to be unloadable; the screen is down by
+  // then and must not come back for a switch that leads nowhere.
+  if (hasFailed(_operation)) return;
+  replace(disposableNextScene_, SwitchRoutine());
+}
 
 LoadingRoutine Loader::SwitchRoutine() {
-  // The first step allows activation and covers the view with the picture, the following steps
-  // fade the picture, and the last one takes the screen down. Cutting the bar's alpha to 0 hides
-  // it even if its own fade is unfinished.
-  return [this, first = true]() mutable {
-    if (first) {
-      first = false;
-      if (_operation) {
-        _operation->setAllowSceneActivation(true);
-        engine::log::info("loading screen: switching to \"{}\"", _operation->sceneName());
-      }
-      if (fadeImageCanvas) fadeImageCanvas->setAlpha(1);
-      if (isProcessBar && canvasGroupProcessBar) canvasGroupProcessBar->setAlpha(0);
-      return true;
-    }
-    if (fadeImageCanvas && fadeImageCanvas->getAlpha() > 0) {
-      // Removing the picture reveals the new scene, hence `fadeInSpeed`: at a speed of 2 it takes
-      // half a second.
-      fadeImageCanvas->setAlpha(std::max(0.f, fadeImageCanvas->getAlpha() - frameTime() * fadeInSpeed));
-      return true;
+  // Release allows activation and covers the view with the picture, AwaitSubScene keeps the view
+  // covered until the sub-scene has joined, and ClearCover fades the picture. After that the
+  // screen is taken down.
+  enum class Step { Release, AwaitSubScene, ClearCover };
+  return [this, step = Step::Release]() mutable {
+    switch (step) {
+      case Step::Release:
+        if (_operation) {
+          _operation->setAllowSceneActivation(true);
+          engine::log::info("loading screen: switching to \"{}\"", _operation->sceneName());
+          if (_subOperation) {
+            joinSubScene(_operation, _subOperation);
+            // A picture fade left from the start of the load would thin the cover during the wait.
+            disposableFadeOut_.dispose();
+          }
+        }
+        if (fadeImageCanvas) fadeImageCanvas->setAlpha(1);
+        // Cutting the bar's alpha to 0 hides it even if its own fade is unfinished.
+        if (isProcessBar && canvasGroupProcessBar) canvasGroupProcessBar->setAlpha(0);
+        step = Step::AwaitSubScene;
+        return true;
+      case Step::AwaitSubScene:
+        // After a failure of the main scene the sub-scene is never released, so waiting for it
+        // would not end.
+        if (!hasFailed(_operation) && isPending(_subOperation)) return true;
+        step = Step::ClearCover;
+        // Goes on in the same frame, so a load without a sub-scene loses no time here.
+        [[fallthrough]];
+      case Step::ClearCover:
+        if (fadeImageCanvas && fadeImageCanvas->getAlpha() > 0) {
+          // Removing the picture reveals the new scene, hence `fadeInSpeed`: at a speed of 2 it
+          // takes half a second.
+          fadeImageCanvas->setAlpha(std::max(0.f, fadeImageCanvas->getAlpha() - frameTime() * fadeInSpeed));
+          return true;
+        }
+        break;
     }
     if (rootUi) rootUi->setActive(false);
     // All four slots are released, this routine's own included, so nothing goes on animating a
@@ -439,7 +509,8 @@
 
 void Loader::onDestroy() {
   // Each of these refers back to this component through a bare pointer and would otherwise be
-  // called after it is gone.
+  // called after it is gone. A sub-scene still waiting to join is not among them: joinSubScene
+  // holds only the operations and has to outlast a loader that the main scene replaces.
   for (auto* d : {&disposableTips_, &disposableWaitTips_, &disposableNextScene_, &disposableFadeOut_,
                   &_disposeUpdatePerFrame})
     d->dispose();
